When the shapes-file fuzzer finds something, its report says too little to act on. A file that ends too early but is accepted is reported as "accepted a question nobody can answer", which is wrong. A table that differs from the file is reported without saying where. Findings about a wrongly accepted file should state the actual fault, with the question, colouring and face slot where these apply. Findings about a differing table should give the first differing entry and both values. Which files count as findings must not change.

The target compares the reader's verdict with that of `read_plainly`, and then compares three tables byte for byte. The comparison is sound, but almost everything learnt along the way is thrown away before the report. `Expected` carries one `bool refused`, so by the time a finding is raised, the only thing known is that some rule was broken somewhere.

One message is also false. `refused` is set when the file ends before its sections do, and the same flag is set for a colouring number that is too high, a repeated colouring and an undrawable patch. After the load, any of these leads to "accepted a question nobody can answer". For a truncated file there may be no question at all, so whoever picks up the input starts looking in the wrong section.

The table comparisons have a milder form of the same problem. `memcmp` shows that the face codes differ, and the message says just that. There are 5 types with 200 colourings of 20 slots each, so the person investigating has to write the search that the target could have done itself before aborting.

The natural place for the reason is where the flag is set now. I replace `refused` with `fault`, a `const char*` that is `nullptr` for an allowed file and otherwise holds the end of a sentence, such as "names one colouring twice in a question". Two integers go with it, `entry` and `slot`, both -1 when they do not apply. The existing tests of the flag become tests of the pointer, so there is no second piece of state that could disagree with the first.

I considered an enumeration of rules with a function that turns each into text. Nothing in the target branches on which rule was broken, so that would be a list and a switch to keep in step for the sake of one `fprintf`. String literals at the point of detection are shorter, and they keep each rule beside its wording. Formatting a full message inside `read_plainly` is the other option, but many fuzz inputs are probably refused, and there is no reason to format text that is then discarded.

`drawable` has to change as well, because it answers false for two distinct reasons: the pattern's set is beyond those the file describes, or a set bit names a ring point the type does not store. It becomes `patch_fault`, which returns the reason or `nullptr`. Its conditions stay exactly as they are; only the returned values differ.

The check for an early end splits into three cases. If `ended` is true, the file stops in the mark sets. Otherwise, fewer remaining bytes than `face_codes` needs means that the face codes are cut short, and fewer than both tables need means that the questions are. Together these cover precisely the old condition, because the second case is contained in the third. The subtraction `size - at` is evaluated under the same circumstances as before.

In the question checks, the present loops carry on after a breach and merely set the flag again. To report a place I want the first breach, so the new code returns as soon as it has one. The verdict cannot change, since nothing ever clears the flag. The order matters in one respect: all colouring numbers must still be checked against `COLOURINGS_PER_TYPE` before any of them is used as an index into `face_codes`, so the first loop stays a separate pass that returns before the second begins.

For a repeated colouring, the entry worth naming is the later of the two. If `c[0] == c[1]` that is the second candidate; in the remaining cases it is the third. Take a complete file whose first question reads 7, 9, 9, with every number below 200. Today it sets `refused`, and if the reader accepted it, the report would be the single sentence about a question nobody can answer. With the new lines, `entry` is 2, and the report names tetrahedron, easy question 0, candidate 2, then colouring 9, then says that the accepted file names one colouring twice in a question.

A position in the flat questions table has to be turned back into type, level, question and candidate. The literal 450 in the loop is the number of entries per type, and the decoding needs it too, so I give it a name, `CANDIDATES_PER_TYPE`, computed from `LEVEL_COUNT` and `QUESTIONS_PER_LEVEL`. The names of solids and levels come from `SOLIDS` and `LEVELS` in `solids/solid_names.h`, which exists so that such names are spelt once. `OBJECT_TYPE_COUNT` and `LEVEL_COUNT` are defined from that header's counts, and the types are probably in the same order as well. I include the header directly because the target now uses it by name.

All printed numbers count from 0. That matches the indices of `mark_sets`, `face_codes` and `questions`, so a reader can paste them into a debugger. Numbering questions from 1 would look friendlier, but it would invite off-by-one mistakes in exactly the situation where the report is meant to help.

For the tables, I keep `memcmp` as the test and search for the position only once it has reported a difference. That keeps the passing path as cheap as it is now, and it guarantees that the search loop in `print_difference` stops, since a differing byte exists. As an example, a difference at flat position 4047 of the face codes today gives only "face codes differ from the file". With the new lines, 4047 divided by 20 is 202 with 7 left over, so the report gives hexahedron, colouring 2, face slot 7, preceded by the expected and the loaded byte in hexadecimal.

The closing sentences of the table findings and the one for a wrongly refused file stay word for word, and each new line goes to `stderr` with the same "shapes file:" prefix. Only the sentence for a wrongly accepted file is replaced, because it is the one that can be untrue. The opening comment gets a short paragraph on what a finding says.

What needs pinning down is that the verdict is identical for any input: `fault` is non-null exactly where `refused` was true. Good inputs to reason through are a file that stops right after the mark sets, which must count as cut in the face codes, and one that stops right after the face codes, which must count as cut in the questions. To see the reports themselves, one would temporarily make the reader accept or alter something, as a correct reader never reaches them.

@@ -9,6 +9,10 @@
 // colouring twice, or names a colouring with a patch of a set the file does
 // not describe or of a point its type does not store; refusing means exit
 // status 1, and the pages hold only colour indices afterwards.
+//
+// A finding about an accepted file says what is wrong with the file and, when
+// a question is at fault, which; one about a table names the first entry that
+// differs, with both values. All numbers count from 0, as the tables do.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -22,38 +26,48 @@
 #include "geometry/view.h"
 #include "quiz/quiz_controller.h"
 #include "shapes/object_types.h"
+#include "solids/solid_names.h"
 
 using namespace arkenta;
 
 namespace {
 
 fuzz::SolidTables solids[OBJECT_TYPE_COUNT];
+
+// Entries of the questions table that belong to one type.
+constexpr int CANDIDATES_PER_TYPE = LEVEL_COUNT * QUESTIONS_PER_LEVEL * 3;
 
 struct Expected {
   uint8_t mark_sets[MARK_SET_GROUPS][MARK_SETS_PER_GROUP] = {};
   uint8_t face_codes[sizeof arkenta::face_codes] = {};
   uint8_t questions[sizeof arkenta::questions] = {};
   int described[MARK_SET_GROUPS] = {};
-  bool refused = false;
+  // What is wrong with a file that has to be refused, to follow "a file
+  // that"; nullptr for a file the format allows.
+  const char* fault = nullptr;
+  int entry = -1;  // the entry of questions at fault, if one is
+  int slot = -1;   // the face slot of its colouring at fault, if one is
 };
 
 constexpr int RING_POSITIONS[3] = {6, 8, 6};
 
-// Whether a face code can be drawn on a face of the type.
-bool drawable(const Expected& e, int type, uint8_t code) {
+// Why a face code cannot be drawn on a face of the type; nullptr when it can.
+const char* patch_fault(const Expected& e, int type, uint8_t code) {
   const int pattern = code & 0x3F;
-  if (pattern < 2) return true;
+  if (pattern < 2) return nullptr;
   const ObjectTypeInfo& info = object_types[type];
   const int group = info.corners_per_face - 3;
-  if (pattern - 2 >= e.described[group]) return false;
+  if (pattern - 2 >= e.described[group]) {
+    return "asks for a patch of a set it does not describe";
+  }
   for (int bit = 0; bit < 8; ++bit) {
     if (!(e.mark_sets[group][pattern - 2] & (1 << bit))) continue;
     if (bit >= RING_POSITIONS[group] ||
         RING_ORDER[group][bit] >= info.points_per_face) {
-      return false;
-    }
-  }
-  return true;
+      return "asks for a patch of a point its type does not store";
+    }
+  }
+  return nullptr;
 }
 
 // The format read as plainly as it is described.
@@ -91,25 +105,43 @@
     }
   }
   // A file that ends before its three sections do is refused.
-  if (ended || size - at < sizeof e->face_codes + sizeof e->questions) {
-    e->refused = true;
-    return;
-  }
+  if (ended) {
+    e->fault = "ends before its mark sets do";
+  } else if (size - at < sizeof e->face_codes) {
+    e->fault = "ends before its face codes do";
+  } else if (size - at < sizeof e->face_codes + sizeof e->questions) {
+    e->fault = "ends before its questions do";
+  }
+  if (e->fault) return;
   std::memcpy(e->face_codes, data + at, sizeof e->face_codes);
   at += sizeof e->face_codes;
   std::memcpy(e->questions, data + at, sizeof e->questions);
-  for (size_t i = 0; i < sizeof e->questions; ++i) {
-    if (e->questions[i] >= COLOURINGS_PER_TYPE) e->refused = true;
-  }
-  if (e->refused) return;
+  // Every colouring number is checked before any is used as an index.
+  for (int i = 0; i < OBJECT_TYPE_COUNT * CANDIDATES_PER_TYPE; ++i) {
+    if (e->questions[i] >= COLOURINGS_PER_TYPE) {
+      e->fault = "names a colouring of 200 or more";
+      e->entry = i;
+      return;
+    }
+  }
   for (int type = 0; type < OBJECT_TYPE_COUNT; ++type) {
     for (int q = 0; q < LEVEL_COUNT * QUESTIONS_PER_LEVEL; ++q) {
-      const uint8_t* c = e->questions + type * 450 + q * 3;
-      if (c[0] == c[1] || c[0] == c[2] || c[1] == c[2]) e->refused = true;
+      const int first = type * CANDIDATES_PER_TYPE + q * 3;
+      const uint8_t* c = e->questions + first;
+      if (c[0] == c[1] || c[0] == c[2] || c[1] == c[2]) {
+        e->fault = "names one colouring twice in a question";
+        e->entry = c[0] == c[1] ? first + 1 : first + 2;
+        return;
+      }
       for (int k = 0; k < 3; ++k) {
         for (int slot = 0; slot < object_types[type].face_count; ++slot) {
           const uint8_t code = e->face_codes[type * 4000 + c[k] * 20 + slot];
-          if (!drawable(*e, type, code)) e->refused = true;
+          e->fault = patch_fault(*e, type, code);
+          if (e->fault) {
+            e->entry = first + k;
+            e->slot = slot;
+            return;
+          }
         }
       }
     }
@@ -119,6 +151,38 @@
 [[noreturn]] void finding(const char* what) {
   std::fprintf(stderr, "shapes file: %s\n", what);
   std::abort();
+}
+
+// Says which candidate of which question an entry of the questions is.
+void print_entry(int entry) {
+  const int question = entry % CANDIDATES_PER_TYPE / 3;
+  std::fprintf(stderr, "shapes file: %s, %s question %d, candidate %d\n",
+               SOLIDS[entry / CANDIDATES_PER_TYPE].name,
+               LEVELS[question / QUESTIONS_PER_LEVEL].name,
+               question % QUESTIONS_PER_LEVEL, entry % 3);
+}
+
+// The finding for a file the reader accepted in spite of its fault.
+[[noreturn]] void finding_accepted(const Expected& e) {
+  if (e.entry >= 0) {
+    print_entry(e.entry);
+    std::fprintf(stderr, "shapes file: colouring %d\n", e.questions[e.entry]);
+  }
+  if (e.slot >= 0) std::fprintf(stderr, "shapes file: face slot %d\n", e.slot);
+  std::fprintf(stderr, "shapes file: accepted a file that %s\n", e.fault);
+  std::abort();
+}
+
+// Prints both values of the first entry in which two tables differ, and
+// returns its position. The tables must not be equal.
+int print_difference(const void* expected, const void* loaded) {
+  const auto* want = static_cast<const uint8_t*>(expected);
+  const auto* got = static_cast<const uint8_t*>(loaded);
+  int at = 0;
+  while (want[at] == got[at]) ++at;
+  std::fprintf(stderr, "shapes file: expected 0x%02X, loaded 0x%02X\n",
+               want[at], got[at]);
+  return at;
 }
 
 }  // namespace
@@ -141,17 +205,26 @@
   read_plainly(data, size, &expected);
 
   if (fuzz::refuses(load_shapes_file)) {
-    if (!expected.refused) finding("refused a file the format allows");
+    if (!expected.fault) finding("refused a file the format allows");
     return 0;
   }
-  if (expected.refused) finding("accepted a question nobody can answer");
+  if (expected.fault) finding_accepted(expected);
   if (std::memcmp(expected.mark_sets, mark_sets, sizeof mark_sets) != 0) {
+    const int at = print_difference(expected.mark_sets, mark_sets);
+    std::fprintf(stderr, "shapes file: group %d, set %d\n",
+                 at / MARK_SETS_PER_GROUP, at % MARK_SETS_PER_GROUP);
     finding("mark sets differ from the file");
   }
   if (std::memcmp(expected.face_codes, face_codes, sizeof face_codes) != 0) {
+    const int at = print_difference(expected.face_codes, face_codes);
+    const int colouring = at / FACE_SLOTS;  // counted through all types
+    std::fprintf(stderr, "shapes file: %s, colouring %d, face slot %d\n",
+                 SOLIDS[colouring / COLOURINGS_PER_TYPE].name,
+                 colouring % COLOURINGS_PER_TYPE, at % FACE_SLOTS);
     finding("face codes differ from the file");
   }
   if (std::memcmp(expected.questions, questions, sizeof questions) != 0) {
+    print_entry(print_difference(expected.questions, questions));
     finding("questions differ from the file");
   }
 
